The rule for whether a picture decoded whole fits the viewer's memory budget is written twice: once in pixels, where the reduced long side is computed, and once in bytes, where the viewer decides how to decode. The four bytes per pixel are a bare number in both places. The fallback to the preview's size also tests more than it needs to. State the rule once and simplify the fallback, so the two decisions cannot drift apart. Results must stay exactly as they are today.

The budget arithmetic appears in two forms. `budgetLongSide` multiplies width by height in `qint64`, divides `budgetBytes` by 4 and compares pixels with pixels. `viewerPicture` multiplies the stored width by the stored height, multiplies that by 4 into `fullBytes` and compares bytes with `kViewerPictureBudgetBytes`. Both ask whether a whole decode fits the budget, but a reader has to work out that they agree. If the pixel size ever changes, someone has to find both bare 4s, and missing one would let the size calculation and the decode decision disagree.

The two forms are equivalent, which makes it safe to keep only one. For whole numbers and a budget that is not negative, four times the pixel count is at most the budget exactly when the pixel count is at most the budget divided by 4 and rounded down. Take a budget of 103 bytes, which is not a multiple of 4. A 5 by 5 picture has 25 pixels: 100 bytes is within 103, and 25 is within 103 / 4, which is 25. A 13 by 2 picture has 26 pixels: 104 bytes exceeds 103, and 26 exceeds 25. The viewer's budget constant is presumably positive, so the byte comparison can become the pixel comparison without changing any answer.

I keep the pixel form because `budgetLongSide` needs the budget in pixels anyway for its square root. A small file-local function, `fitsWhole`, takes a size and a budget and holds the comparison. It rests on `pixelCount` and a named `kBytesPerPixel`. The long side is also computed by hand twice, once for `naturalSize` and once for `preview`, so `longSideOf` covers both. All of these go in an unnamed namespace, because nothing outside this file needs them and the signatures of `budgetLongSide` and `viewerPicture` stay as they are.

One tempting shortcut is to let `viewerPicture` call `budgetLongSide` on the stored size and check whether the long side comes back unchanged. That would hide a yes-or-no question behind a floating-point calculation, so I prefer the direct comparison. I also leave the JPEG exception where it is: `scalesWhileDecoding` concerns the format and not the size, and it should stay visible beside the size test.

The scaling itself must not move by a pixel. For an 8000 by 6000 picture and a budget of 64,000,000 bytes, the present lines get 48,000,000 pixels against 16,000,000, take the square root of one third and return 4618. The new lines do the same integer division first, convert both counts to `double` as before and also return 4618. The multiplication still happens in `qint64`, so large dimensions do not overflow an `int`.

The starting value of `result` has a smaller redundancy. It uses `naturalSize` when that is valid and not empty, and otherwise `preview.size()`. In Qt, `QSize::isEmpty` is true when either side is zero or less, while `isValid` only requires both sides to be zero or more, so a size that is not empty is always valid. A default `QSize`, which is -1 by -1, and a 0 by 600 size both take the preview's size today, and they still do when `isEmpty` alone decides. An 800 by 600 size is kept in both versions.

Since nothing observable changes, tests should pin the boundary. `budgetLongSide` for a 5 by 5 picture should return 5 with a budget of 100 bytes, where it fits exactly, and 4 with a budget of 99, where 24 pixels remain and the scaled side of about 4.9 is rounded down. The 4618 case is a useful check on the scaling. For `viewerPicture`, an empty path with an empty `naturalSize` should give back the preview with the preview's own size.

@@ -11,21 +11,41 @@
 
 namespace quiltra {
 
+namespace {
+
+// What one decoded pixel takes in the viewer's memory.
+constexpr qint64 kBytesPerPixel = 4;
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+int longSideOf(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture of this size, decoded whole, stays within the budget.
+bool fitsWhole(QSize size, qint64 budgetBytes)
+{
+    return pixelCount(size) <= budgetBytes / kBytesPerPixel;
+}
+
+} // namespace
+
 int budgetLongSide(QSize naturalSize, qint64 budgetBytes)
 {
-    const qint64 pixels = qint64(naturalSize.width()) * naturalSize.height();
-    const int longSide = std::max(naturalSize.width(), naturalSize.height());
-    const qint64 budgetPixels = budgetBytes / 4;
-    if (pixels <= budgetPixels)
+    const int longSide = longSideOf(naturalSize);
+    if (fitsWhole(naturalSize, budgetBytes))
         return longSide;
-    return int(std::floor(longSide * std::sqrt(double(budgetPixels) / double(pixels))));
+    const double budgetPixels = double(budgetBytes / kBytesPerPixel);
+    return int(std::floor(longSide * std::sqrt(budgetPixels / double(pixelCount(naturalSize)))));
 }
 
 ViewerPicture viewerPicture(const QImage& preview, QSize naturalSize, const QString& path)
 {
-    ViewerPicture result{preview, naturalSize.isValid() && !naturalSize.isEmpty()
-                                      ? naturalSize
-                                      : preview.size()};
+    ViewerPicture result{preview, naturalSize.isEmpty() ? preview.size() : naturalSize};
     if (path.isEmpty() || preview.isNull() || !result.reduced())
         return result;
 
@@ -43,9 +63,8 @@
     // A picture that cannot be decoded within the budget shows from the loader's bounded copy,
     // as the picture windows' previews once held it (they are now decoded at their own size).
     const bool scalesWhileDecoding = format == "jpeg" || format == "jpg";
-    const qint64 fullBytes = qint64(stored.width()) * stored.height() * 4;
-    const bool withinBudget = scalesWhileDecoding || fullBytes <= kViewerPictureBudgetBytes;
-    if (!withinBudget && std::max(preview.width(), preview.height()) >= kDecodeLongSide)
+    const bool withinBudget = scalesWhileDecoding || fitsWhole(stored, kViewerPictureBudgetBytes);
+    if (!withinBudget && longSideOf(preview.size()) >= kDecodeLongSide)
         return result;
 
     LoadedPicture loaded =
